When the database fails to read a cache's personal note, confirming the formula dialog treats the note as empty. If the following write succeeds, it replaces the user's whole note with just the letter values. Similarly, a new waypoint gets the prefix "01" when the cache's waypoints cannot be read, even if "01" is already in use.

After a failed note read, the stored note must stay untouched and the outcome must say that it was not stored. After a failed waypoint read, a new waypoint should get "99" instead of "01". Behaviour without an open database stays as it is.

The worst effect is in applyFormulaSheet. It passes the result of cacheNote straight to sheet.storeVariables and hands whatever comes back to storeCacheNote. That is a read-modify-write sequence on text the user typed, so it is only safe if the read really returned the current note. Today nothing in the sequence checks that.

The cause is in cacheNote. It returns an empty string in three situations: no database is open, no cache has the code, or LoadCacheByCode threw SQLite::Error. In the last case the error is shown with showError, and then control falls through to the final empty return. The caller receives the same value as for a cache whose note is really blank.

Take a cache whose note is "Park behind the church" and a sheet whose variables are "A=3". With a working read, storeVariables returns the old text followed by a block that holds A=3, and that is stored. With a failed read under the present lines, storeVariables receives "" and returns only the block. storeCacheNote then writes that block over the note, and "Park behind the church" is gone. If the write succeeds, noteStored is even true.

A write that succeeds right after a failed read is realistic. A lock held by another connection can outlast the busy timeout during the read and be released before the write. LoadCacheByCode also reads more than the note, because its declaration says it brings waypoints of every type. A problem with the waypoint rows can therefore probably fail the read while the update of the note itself goes through.

The same confusion exists in newWaypointFor, with milder damage. It calls nextFreePrefix on the result of loadWaypoints, and loadWaypoints also returns an empty list after catching SQLite::Error. An empty list always gives "01". For a cache that already has "01" and "02", a successful read gives "03", but a failed one gives "01", which duplicates an existing prefix. Imported waypoints are matched to stored ones by cache and prefix, as far as I can infer from the description of StoreImportedWaypoint, so such a duplicate is worth avoiding.

I want the failure to be visible to the two functions in this file that draw conclusions from a read, without changing what other callers get. loadWaypoints and cacheNote are used by the map screen, the waypoint list and the formula dialog, and their header promises an empty result on failure. So I keep both signatures and results, and move the reading into two internal helpers, readWaypoints and readNote. Each returns a std::optional that is std::nullopt only when SQLite::Error was caught. The public functions become value_or calls over them.

An alternative is to let SQLite::Error escape from the helpers and catch it in each caller. That would repeat the showError call in four functions, and the public ones would still have to turn the exception into an empty result. Another is to compare errorText on the connection before and after the read, but that relies on state which other statements may also set. An optional return value keeps the information next to the data it describes.

The case without an open database needs a decision. Today newWaypointFor gives "01" there, and the comment in the function says so. I keep that: both helpers return an engaged but empty value when IsAvailable is false, because no stored waypoint can hold the prefix and no stored note can be lost. applyFormulaSheet then continues to storeCacheNote, which checks IsAvailable itself and returns false, so noteStored stays false as it does now.

A code that matches no cache also stays as it is. readNote returns an empty string for it, and the variables still go to storeCacheNote. That case is a successful read with nothing found, which differs from a failure, and I have no reason to change what the dialog gets for it.

In applyFormulaSheet the store now happens only inside a check that readNote returned a value. In the example above with a failed read, storeVariables is not called, the note remains "Park behind the church", and noteStored keeps its default of false. The comment with the formula block and the position are still filled in, since neither depends on the note. The user has already seen the SQLite message from readNote, so no second message is needed.

For the prefix after a failed read I considered leaving it empty. However, callers such as the map bench pass the new waypoint directly to storeWaypoint, and a waypoint without a prefix probably makes an awkward name on export. nextFreePrefix already has a convention for finding no free number: it returns "99" unchecked. I use the same value through a constant, kLastPrefix, so both places stay in agreement. It can still collide if "99" is in use, but numbering starts from the low end, so that is far less likely than with "01".

The position logic in newWaypointFor needs no change. It starts from an empty geo::LatLon, and a failed lookup there leads to the reference position, which is a sensible default and overwrites nothing. If the waypoint read fails, the cache lookup is still attempted, exactly as today, so the user may still see two messages in a row when both reads fail.

cacheNote itself still returns an empty string after a failure, and the formula dialog uses it when it opens. That is acceptable for display, but any code that writes a note derived from it has the same hazard. I therefore say so in a comment at cacheNote, so that a later caller in this file picks readNote for a read that precedes a write. loadWaypoints gets a matching remark.

A test should pin down the failure path rather than the helpers. One case stores a note on a Multi-cache, makes the waypoint read fail, for example by dropping the waypoint table, and confirms a sheet with variables. It then expects noteStored to be false and the comment column, read by a direct query, to be unchanged. A second case under the same failure expects newWaypointFor to give "99". Two more keep today's results: "01" with no database open, and "03" when "01" and "02" are stored. It still has to be checked that dropping the table makes exactly these reads fail.

@@ -11,23 +11,21 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 namespace {
 
-// A new CacheStore is built on each call over the open database, its tag categories and the
-// impOnlyNew setting; no store outlives the call.
-CacheStore storeOf(CGlobalData& global)
-{
-    return CacheStore(global.db.cacheDb, global.db.tagCategories, global.settings.impOnlyNew);
-}
-
-} // namespace
-
-std::vector<CWaypoint> loadWaypoints(CGlobalData& global, const std::string& code)
-{
-    if (!global.db.cacheDb.IsAvailable())
-        return {};
+// The prefix of a new waypoint when no free one is known: every other one is taken, or the
+// stored waypoints could not be read.
+constexpr const char* kLastPrefix = "99";
+
+// The stored waypoints of the cache. Nothing only when the read failed, after showing the error;
+// without a database there are no stored waypoints and the list is empty.
+std::optional<std::vector<CWaypoint>> readWaypoints(CGlobalData& global, const std::string& code)
+{
+    if (!global.db.cacheDb.IsAvailable())
+        return std::vector<CWaypoint>{};
     // The loader fills a cache record found by its code; only its waypoints are kept, moved out of
     // their owning pointers below.
     CGeocache holder;
@@ -36,13 +34,45 @@
         WaypointLoader(global.db.cacheDb).load(holder);
     } catch (const SQLite::Error& e) {
         global.db.cacheDb.showError(e.message);
-        return {};
+        return std::nullopt;
     }
     std::vector<CWaypoint> list;
     list.reserve(holder.waypoints.size());
     for (auto& w : holder.waypoints)
         list.push_back(std::move(*w));
     return list;
+}
+
+// The stored note of the cache. Nothing only when the read failed, after showing the error;
+// without a database or without such a cache the note is empty.
+std::optional<std::string> readNote(CGlobalData& global, const std::string& code)
+{
+    if (!global.db.cacheDb.IsAvailable())
+        return std::string{};
+    try {
+        if (auto cache = LoadCacheByCode(global.db.cacheDb, code))
+            return cache->comment;
+        return std::string{};
+    } catch (const SQLite::Error& e) {
+        global.db.cacheDb.showError(e.message);
+        return std::nullopt;
+    }
+}
+
+// A new CacheStore is built on each call over the open database, its tag categories and the
+// impOnlyNew setting; no store outlives the call.
+CacheStore storeOf(CGlobalData& global)
+{
+    return CacheStore(global.db.cacheDb, global.db.tagCategories, global.settings.impOnlyNew);
+}
+
+} // namespace
+
+std::vector<CWaypoint> loadWaypoints(CGlobalData& global, const std::string& code)
+{
+    // A failed read looks like a cache without waypoints here; code that must tell the two apart
+    // uses readWaypoints.
+    return readWaypoints(global, code).value_or(std::vector<CWaypoint>{});
 }
 
 std::string nextFreePrefix(const std::vector<CWaypoint>& waypoints)
@@ -56,7 +86,7 @@
         if (!used)
             return prefix;
     }
-    return "99";
+    return kLastPrefix;
 }
 
 CWaypoint newWaypointFor(CGlobalData& global, const std::string& code)
@@ -66,8 +96,10 @@
     w.type = WaypointType::Reference;
     w.flag = 0;
     // The prefix is chosen against the stored waypoints; with no database the list is empty and
-    // the prefix is "01".
-    w.prefix = nextFreePrefix(loadWaypoints(global, code));
+    // the prefix is "01". When they could not be read, "01" may well be taken, so the last prefix
+    // is used, as when no free one is left.
+    const auto stored = readWaypoints(global, code);
+    w.prefix = stored ? nextFreePrefix(*stored) : std::string(kLastPrefix);
     geo::LatLon at;
     // The dummy cache has no position of its own. A missing cache or an SQL error also leaves the
     // position empty, so the live reference position is used.
@@ -125,15 +157,8 @@
 
 std::string cacheNote(CGlobalData& global, const std::string& code)
 {
-    if (!global.db.cacheDb.IsAvailable())
-        return {};
-    try {
-        if (auto cache = LoadCacheByCode(global.db.cacheDb, code))
-            return cache->comment;
-    } catch (const SQLite::Error& e) {
-        global.db.cacheDb.showError(e.message);
-    }
-    return {};
+    // A failed read looks like an empty note here; code that writes the note back uses readNote.
+    return readNote(global, code).value_or(std::string{});
 }
 
 bool storeCacheNote(CGlobalData& global, const std::string& code, const std::string& note)
@@ -163,10 +188,13 @@
 {
     FormulaOutcome outcome;
     outcome.comment = sheet.storeFormulas(comment);
-    // The current note is always read. It is stored only when the sheet returns a new note;
-    // otherwise noteStored stays false.
-    if (auto note = sheet.storeVariables(cacheNote(global, code)))
-        outcome.noteStored = storeCacheNote(global, code, *note);
+    // The current note is always read. It is stored only when the read succeeded and the sheet
+    // returns a new note; otherwise noteStored stays false. After a failed read the variables
+    // alone would replace the user's whole note.
+    if (const auto current = readNote(global, code)) {
+        if (auto note = sheet.storeVariables(*current))
+            outcome.noteStored = storeCacheNote(global, code, *note);
+    }
     // Left empty when the sheet's result is not a position.
     outcome.position = sheet.resultPosition();
     return outcome;
